When a card's movements do not appear, the screen leaves no trace of why. A failure for a card the user has left is dropped without a word. A reply that yields no page looks the same as a card with no movements, and a tap that cannot open the detail simply does nothing. Please make these cases diagnosable from the application log, including how long the load took and whether the card was still shown. Routine progress should stay quiet unless it is switched on. The log must not contain card identifiers, and the screen's behaviour must stay the same.

The success callback in `loadMovsForCard()` stores the reply on `asked`, then returns early if another card is shown. The failure callback does not even name its `Error` parameter: it returns early for a card no longer shown, and otherwise reloads the table and hides the loader. `didPressMovement()` returns when either the movement or the detail screen is null. None of these paths records anything, so a support engineer who hears that movements are missing has nothing to work from.

The quietest case is a failure after a card switch. Suppose the picker holds card A at position 0 and card B at position 1, and the user moves to B while A loads. If A's request then fails with domain `network` and code 504, the callback sees `asked != card()` and returns. The `stillShown` telling is false for A as well, so the user is probably told nothing, which is right for the user but leaves no evidence. With the new lines the same failure produces an info message of the form `load for card 0 failed after 412 ms, card no longer shown with error "network 504"`, where 412 stands for whatever time has passed.

The second case is more misleading. `ResultModels::modelOf<CardMovementsWrapper>(result)` probably gives null when the reply does not hold that model. The callback stores the null, sets the `EMPTY_MOVS` text and allows the empty view, just as it does for a valid page with no movements. A valid empty page now gives a debug message with 0 rows, while a null page gives a warning with `result.typeName()`. That type name separates an invalid `QVariant`, whose name is empty, from one of an unexpected type. I leave the displayed text alone, because deciding what the user should read in that case is a separate question.

I use a `QLoggingCategory` rather than bare `qWarning()` calls, since this screen already builds on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so the debug messages for a started load, a kept page and a missing card stay silent until somebody enables `cards.movements`. Failures and anomalies are printed by default. An ordinary failed request is logged as info and not as a warning, because a lost connection is no defect of the program.

The messages need some way to tell one card from another, and the obvious candidate is `asked->cardId`, which the request already uses. I do not want an identifier of a bank card in a log. The position in `cardArray()` is enough to match the start of a load with its end. `indexOf()` compares the shared pointers, so it finds the same object that the callbacks later compare with `card()`. It gives -1 when the card is not in the picker's list, since `setCard()` and `setCardArray()` are independent, and that value is still useful in a message.

I apply the same caution to the error. `Error` carries a readable description and a `userInfo` map that can hold the server's decoded body, so I write neither of them. The domain and the code identify the kind of failure, and I follow `underlyingError()` so that a wrapped cause appears too. An error with domain `service`, code 3 and an underlying `network` 504 reads `service 3, caused by network 504`. Without the chain, the log would show just the outer layer.

The position and the elapsed timer are taken once, before the request, and both callbacks capture them by value. The user can switch cards in between, so looking up the shown card's position in the callback would name the wrong card. The timer is a small value type, so copying it into each lambda keeps the original start time. Both callbacks run only while the screen exists and its session is still the one that began the call. A started message with no matching end therefore points to a load that was cancelled, that a newer load of the same kind superseded, or whose session ended.

In the success callback the message comes after the assignment and before the early return. That order matters, because a message placed after the return would miss the cards the user has left. The assignment itself stays where it is, so a card that is no longer shown still receives its page.

For a tap, the existing guard merges two unrelated causes: the row's model is not a `CardMovementWrapper`, or the storyboard gives no `CardMovementsDetailViewController`. I give each its own warning inside the guard, and the first one also says whether the row held a model at all. If both conditions hold, both are logged. The detail is still instantiated before the guard and the return is unchanged, so nothing else about the tap differs.

A test can install a message handler and drive the callbacks. It should pin down that a failure for a card no longer shown gives one message with the domain and code, that a null page gives a warning while an empty page does not, and that no message contains the `cardId`. It should also check that a tap with a foreign model still presents nothing. The table, the loader and the empty view need the same expectations as before, since the new lines only read state.

@@ -4,7 +4,8 @@
  * asked for, and the table reads it back through shownPage(), so the screen holds no list of its
  * own. A tap passes through rectForSelf() first and didPressMovement() next; the rectangle stored
  * by the first is where the second starts the transition. That one transition object then serves
- * both opening and closing.
+ * both opening and closing. Loads, and taps that open nothing, are traced in the log category
+ * cards.movements; it names a card by its position in the picker, never by its cardId.
  */
 #include "features/cards/screens/CardMovementsViewController.h"
 
@@ -28,9 +29,35 @@
 #include "ui/controls/ZELUIButton.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Failures and anomalies are logged by default; the debug messages of ordinary loads have to be enabled.
+Q_LOGGING_CATEGORY(lcCardMovements, "cards.movements", QtInfoMsg)
+
+// Domain and code of the failure and of each cause under it. The description and the userInfo are left
+// out, as they can hold what the server said about the customer.
+QString describedFailure(const Error &error)
+{
+    QString text = error.domain() + QLatin1Char(' ') + QString::number(error.code());
+    for (const Error *cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        text += QStringLiteral(", caused by ");
+        text += cause->domain() + QLatin1Char(' ') + QString::number(cause->code());
+    }
+    return text;
+}
+
+const char *whetherShown(bool shown)
+{
+    return shown ? "card shown" : "card no longer shown";
+}
+
+} // namespace
 
 CardMovementsViewController::CardMovementsViewController(SessionCalls &calls, QWidget *parent)
     : CardScreen(calls, parent),
@@ -103,17 +130,33 @@
 {
     // Callers have already shown the loader, so with no card to ask for it has to be hidden here.
     if (!asked) {
+        qCDebug(lcCardMovements) << "no card, nothing to load";
         hideLoader();
         return;
     }
+    // Taken now, as another card may be shown when the reply comes; -1 for a card the picker does not offer.
+    const auto position = cardArray().indexOf(asked);
+    QElapsedTimer started;
+    started.start();
+    qCDebug(lcCardMovements) << "load for card" << position << "started";
     // The reply belongs to the card it was asked for, whichever card shows when it comes; the failure of a card no
     // longer shown says nothing.
     call(
         std::make_shared<CardMovementsService>(asked->cardId),
-        [this, asked](const QVariant &result) {
+        [this, asked, position, started](const QVariant &result) {
             // Stored before the check below. If the user moves from card A to card B while A
             // loads, A still gets its page, but the table and the loader are left to B's load.
             asked->movementsWrapper = ResultModels::modelOf<CardMovementsWrapper>(result);
+            // The screen shows a missing page like an empty one; the log tells the two apart.
+            if (!asked->movementsWrapper) {
+                qCWarning(lcCardMovements) << "reply for card" << position << "after" << started.elapsed() << "ms,"
+                                           << whetherShown(asked == card()) << "holds no page, its type is"
+                                           << result.typeName();
+            } else {
+                qCDebug(lcCardMovements) << "reply for card" << position << "after" << started.elapsed() << "ms,"
+                                         << whetherShown(asked == card()) << "with rows:"
+                                         << asked->movementsWrapper->cardMovements.size();
+            }
             if (asked != card())
                 return;
             NVEmptyView *empty = emptyView();
@@ -123,7 +166,10 @@
             reloadTable();
             hideLoader();
         },
-        [this, asked](const Error &) {
+        [this, asked, position, started](const Error &error) {
+            // Logged before the check below, which drops the failure of a card no longer shown.
+            qCInfo(lcCardMovements) << "load for card" << position << "failed after" << started.elapsed() << "ms,"
+                                    << whetherShown(asked == card()) << "with error" << describedFailure(error);
             if (asked != card())
                 return;
             setShowEmptyDataset(true);
@@ -188,8 +234,15 @@
     auto movement = std::dynamic_pointer_cast<CardMovementWrapper>(mov);
     auto *detail = qobject_cast<CardMovementsDetailViewController *>(
         StoryboardNorvik::instantiateViewController(ScreenId::cardMovementsDetailViewController));
-    if (!movement || !detail)
+    if (!movement || !detail) {
+        if (!movement) {
+            qCWarning(lcCardMovements) << "tap opens nothing:"
+                                       << (mov ? "the row's model is no card movement" : "the row has no model");
+        }
+        if (!detail)
+            qCWarning(lcCardMovements) << "tap opens nothing: the storyboard gave no movement detail screen";
         return;
+    }
     // Origin, movement and delegate are set before presenting, because presenting is what asks for
     // the animation and loads the detail's rows.
     m_transition->setOriginFrame(m_selectedRect);
